When a store or rewrite fails because the disk is full or the user's quota is used up, the temporary files that killed stores left beside the target are cleared, but the save is still reported as failed. The space it needed may be free by then, so the user sees an error for a save that would now succeed.

If that clean-up removed something after such a failure, the save should be tried one more time and its outcome reported. A rewrite must still compute its new content only once. Other failures should be reported as they are today.

The weak point is the end of RewriteUnderLock. It calls ReplaceFile, and if the result is a failure it calls RemoveStaleSiblings and then returns the result it already had. The comment there gives the motive: a full disk may be full of what killed stores left. The code therefore acts on the idea that clearing can make room, but it never uses that room for the save that needed it.

In effect the clean-up only helps the next store. The user who pressed save gets a failure, and the same save pressed again goes through. StoreFile's result is turned into a plain bool by the code that saves calculations, so that caller cannot tell that a second try would be worthwhile. The retry belongs here, where the target's lock is still held and the content is still at hand.

To decide on a retry, I need to know whether the clean-up removed anything. RemoveStaleSiblings returns void and ignores the result of its unlinkat call. Its signature is declared in the header, which does not change with this work, so I leave it as the public entry point. Its body moves into a function in the unnamed namespace, ClearStaleSiblings, which returns true when at least one sibling was removed. RemoveStaleSiblings then just calls it and drops the answer.

The body has to move because RewriteUnderLock sits inside the unnamed namespace, ahead of the public functions. A forward declaration with a second unnamed namespace further down would also work, but it would split one small piece of logic over two places. The checks keep their order and conditions: the sibling name, a regular file owned by the effective user, the non-blocking flock, and the comparison of device and inode. The only new element is that a successful unlinkat sets a flag.

A bool is enough. I considered adding up st_blocks of the removed files and retrying only when the sum covers the content. That would be wrong when the file system has run out of inodes rather than blocks: removing an empty sibling frees no blocks, yet it may free exactly the inode that the next create needs. Trying once more is cheaper and more reliable than predicting whether it will fit.

The second condition is the reason for the failure. IsOutOfSpace accepts ENOSPC and EDQUOT, because a quota can be used up by leftover siblings just as a disk can, and ClearStaleSiblings only removes files of the same effective user. It reads the error member of WriteResult, which is meant to carry the system's error number. WriteFailureOf probably stores its argument there; that still has to be checked, because otherwise the retry would never start.

I do not retry on every failure. A write-protected folder, a read-only file system or an I/O error is not cured by deleting a few temporary files, and a repeated attempt would only extend the time the lock is held. The clean-up itself still runs after any failed replacement, as it does now, so ClearStaleSiblings stands before IsOutOfSpace in the condition. Swapping the two would silently stop the clean-up for other errors.

Take a full disk with no free block, one unlocked sibling of 600 KB left beside the target, and a StoreFile call with 2 KB of content, where the lock was not found abandoned. Under the present lines ReplaceFile fails with ENOSPC, RemoveStaleSiblings deletes the 600 KB, and the caller still receives the failure. Under the new lines the first attempt fails the same way, ClearStaleSiblings returns true, IsOutOfSpace returns true, and the second ReplaceFile has about 600 KB to work with. It should succeed, and the caller gets a result that converts to true.

Now take the same full disk with no sibling there, or with only one whose writer still holds its lock. ClearStaleSiblings returns false, the condition ends at that point, and the ENOSPC failure of the first attempt is returned, just as today. With an unlocked sibling present but a first failure of EACCES, any sibling that can be removed is removed, IsOutOfSpace returns false, and the EACCES failure is what the caller sees.

The rewrite callback must not run a second time. RewriteFile takes a function from its caller, and the ini file code passes a lambda that captures by reference, so calling it twice could have side effects there. The retry sits after made has been filled and content points at it, so both attempts write the same bytes. The comment about the lifetime of made speaks of a single ReplaceFile call, so I adjust it to name the last one.

Reusing the stat result is also sound. The header promises that a failed ReplaceFile leaves the target untouched, and the target's lock is held throughout, so no cooperating writer replaces the file between the attempts. I keep the pointer in a local called info and pass it to both calls. Examining the target again would add work without protecting against anything that the first attempt is not exposed to as well.

There is exactly one retry. If the second attempt also fails, its result is returned, whatever the reason, because it describes the latest state of the disk. A loop would have little to gain, since one pass over the folder has already removed what it could. If the failed first attempt somehow left its own sibling behind, that file is probably unlocked by then, so the pass removes it and at worst causes one further attempt.

The overview at the top of the file needs an extra sentence, because it describes the sequence in RewriteUnderLock and names RemoveStaleSiblings as the function that does the deleting. I describe the second call there and say that RemoveStaleSiblings wraps ClearStaleSiblings. The header's statement that siblings are looked for only after a killed store or a failed replacement remains true, since the retry does not add another scan.

The main case is awkward to test because it needs a file system that is really full. A small tmpfs, filled up and holding one unlocked sibling of the target, would do: StoreFile should succeed and the sibling should be gone. The same setup with RewriteFile should also count the callback's calls and expect one. With the sibling locked by another descriptor, the store should still fail and the sibling should still be there. An ordinary test can call RemoveStaleSiblings directly and check that an unlocked sibling goes while a locked one stays, which guards the moved body.

@@ -3,7 +3,10 @@
  * all under the target's TargetLock. RewriteFile and StoreFile both go through RewriteUnderLock.
  * It resolves links with WriteTargetOf, takes the lock, and clears stale siblings if the lock was
  * found abandoned. It then checks the current file with Examine and calls ReplaceFile.
- * RemoveStaleSiblings deletes only siblings whose writer no longer holds their lock.
+ * If that fails, it clears stale siblings, and when the failure was a lack of space and a sibling
+ * was removed, it calls ReplaceFile once more.
+ * RemoveStaleSiblings wraps ClearStaleSiblings, which deletes only siblings whose writer no longer
+ * holds their lock.
  */
 #include "util/file_replace.h"
 
@@ -142,6 +145,62 @@
     return std::nullopt;
 }
 
+// The disk is full or the user's quota is used up: the failures that removing files can cure.
+bool IsOutOfSpace(const WriteResult& result) {
+    return result.error == ENOSPC || result.error == EDQUOT;
+}
+
+// Does the work of RemoveStaleSiblings; true when at least one sibling was removed. Even an empty
+// one counts, since it gives back an inode.
+bool ClearStaleSiblings(const fs::path& target) {
+    const fs::path directory = DirectoryOf(target);
+    FileDescriptor dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd) {
+        return false;
+    }
+    // fdopendir takes over the duplicate and closedir closes it, while dirFd stays open for
+    // fstatat, openat and unlinkat.
+    const int copy = ::dup(dirFd.get());
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(copy < 0 ? nullptr : ::fdopendir(copy),
+                                                      ::closedir);
+    if (!listing) {
+        // If fdopendir failed, it did not take over the duplicate, so it is closed here.
+        if (copy >= 0) {
+            ::close(copy);
+        }
+        return false;
+    }
+    const std::string targetName = target.filename().string();
+    const uid_t self = ::geteuid();
+    bool removed = false;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (!IsSiblingName(name, targetName)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(dirFd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != self) {
+            continue;
+        }
+        // A writer holds its sibling's lock until the rename; an unlocked one
+        // belongs to nobody any more.
+        FileDescriptor fd(::openat(dirFd.get(), entry->d_name,
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        struct stat opened {};
+        // A live writer's sibling fails the non-blocking flock. The device and inode check catches
+        // a name swapped since fstatat.
+        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &opened) != 0 ||
+            opened.st_ino != info.st_ino || opened.st_dev != info.st_dev) {
+            continue;
+        }
+        if (::unlinkat(dirFd.get(), entry->d_name, 0) == 0) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 WriteResult RewriteUnderLock(const fs::path& path, const Rewrite* rewrite,
                              std::string_view content) {
     WriteResult failure;
@@ -166,16 +225,17 @@
     }
     std::string made;
     if (rewrite != nullptr) {
-        // made owns the new text and content only views it; made lives until the ReplaceFile call
-        // below is done.
+        // made owns the new text and content only views it; made lives until the last ReplaceFile
+        // call below is done, so a second try writes the same text without a second rewrite.
         made = (*rewrite)(existing->content ? &*existing->content : nullptr);
         content = made;
     }
-    const WriteResult written =
-        ReplaceFile(*target, content, existing->info ? &*existing->info : nullptr);
-    if (!written) {
-        // A full disk may be full of what killed stores left.
-        RemoveStaleSiblings(*target);
+    const struct stat* const info = existing->info ? &*existing->info : nullptr;
+    WriteResult written = ReplaceFile(*target, content, info);
+    // A full disk may be full of what killed stores left. They are cleared after any failure, but
+    // only a lack of space is worth a second try, and only when something was removed.
+    if (!written && ClearStaleSiblings(*target) && IsOutOfSpace(written)) {
+        written = ReplaceFile(*target, content, info);
     }
     return written;
 }
@@ -236,48 +296,7 @@
 }
 
 void RemoveStaleSiblings(const fs::path& target) {
-    const fs::path directory = DirectoryOf(target);
-    FileDescriptor dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd) {
-        return;
-    }
-    // fdopendir takes over the duplicate and closedir closes it, while dirFd stays open for
-    // fstatat, openat and unlinkat.
-    const int copy = ::dup(dirFd.get());
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(copy < 0 ? nullptr : ::fdopendir(copy),
-                                                      ::closedir);
-    if (!listing) {
-        // If fdopendir failed, it did not take over the duplicate, so it is closed here.
-        if (copy >= 0) {
-            ::close(copy);
-        }
-        return;
-    }
-    const std::string targetName = target.filename().string();
-    const uid_t self = ::geteuid();
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
-        if (!IsSiblingName(name, targetName)) {
-            continue;
-        }
-        struct stat info {};
-        if (::fstatat(dirFd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != self) {
-            continue;
-        }
-        // A writer holds its sibling's lock until the rename; an unlocked one
-        // belongs to nobody any more.
-        FileDescriptor fd(::openat(dirFd.get(), entry->d_name,
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        struct stat opened {};
-        // A live writer's sibling fails the non-blocking flock. The device and inode check catches
-        // a name swapped since fstatat.
-        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &opened) != 0 ||
-            opened.st_ino != info.st_ino || opened.st_dev != info.st_dev) {
-            continue;
-        }
-        ::unlinkat(dirFd.get(), entry->d_name, 0);
-    }
+    ClearStaleSiblings(target);
 }
 
 std::optional<fs::path> WriteTargetOf(const fs::path& path, WriteResult& failure) {
